When a pop-up that lies with its shadow inside another open pop-up is closed, the pixel shift is cleared although the outer window is still open. The cells given back to the outer window are then repainted unshifted, and text written there later no longer lines up. The outer window should keep its shift until it is closed itself. A single pop-up should close as it does now.

Today close_popup calls clear_popup_shift unconditionally and then restore_area. For a single window that is right, because restore_area repaints and the cells behind the window belong at unshifted positions. For a window on top of another one it is wrong. The cells that come back belong to the outer pop-up, whose open_popup has set POPUP_SHIFT, so its body text is probably drawn with that shift. Nothing records which slots belong to pop-ups, so close_popup cannot tell the two cases apart.

Take an outer window (10, 5) to (60, 15) in slot 8 and an inner one (20, 8) to (40, 11) in slot 9. The inner save covers (20, 8) to (42, 12), because open_popup adds two columns and one row for the shadow. At present, closing slot 9 drops the shift, so that block is repainted three pixels away from the rest of the outer body. With the new check, 42 is not beyond column 60 and 12 is not beyond row 15, so the shift stays. Closing slot 8 afterwards finds no other open window and clears the shift as before.

A plain count of open pop-ups would be shorter, but it gives the wrong answer when the outer window is closed first. The count would still be one, and the screen behind the outer window would be repainted shifted. I therefore compare rectangles. The shift survives only if the closing slot's saved block, shadow included, lies within the window proper of another open pop-up. I compare with the window and not with its saved block, because a shifted cell reaches a few pixels past its own edge. Those pixels then fall on the outer window's shadow, which its own restore repaints. If the inner window were (40, 8) to (59, 11), its save would reach column 61, which is past 60, and the shift would be cleared as it is now.

open_popup marks a slot only when save_area returns 0, and it records c1 and r1 there because the saved right and bottom include the shadow. save_area resets the mark for every new save, so a slot that was released through restore_area and then reused for a plain save does not pass for a pop-up. The check also requires a non-null g_save_slots entry, so a restored slot counts as closed without further bookkeeping. A closing slot that is invalid or empty has no recorded block, and the shift is cleared as today. The check has to run before restore_area, since it needs the slot to be still occupied.

The header comment on close_popup says that it clears the shift. That still describes the ordinary case, and the comment inside the function now states the exception. A test should open the two nested windows, close the inner one and expect g_popup_shift to be POPUP_SHIFT, then close the outer one and expect it to be cleared. Closing the outer window first should clear it at once, and so should closing a window whose shadow sticks out of the other one.

@@ -47,6 +47,27 @@
 
 uint16_t clamp_col(uint16_t c) { return c > g_screen_cols ? g_screen_cols : c; }
 uint16_t clamp_row(uint16_t r) { return r > g_screen_rows ? g_screen_rows : r; }
+
+// Set while a slot's save was made by open_popup, with the last column and row of the window
+// itself; g_save_right and g_save_bottom include its shadow.
+bool s_popup_open[SAVE_SLOTS] = {};
+uint16_t s_popup_right[SAVE_SLOTS] = {};
+uint16_t s_popup_bottom[SAVE_SLOTS] = {};
+
+// Whether the block saved in slot, shadow included, lies inside the window of another pop-up
+// that is still open. False for an invalid or empty slot.
+bool inside_open_popup(int16_t slot) {
+    if (!valid_slot(slot)) return false;
+    int16_t i = int16_t(slot - 1);
+    if (!g_save_slots[i]) return false;
+    for (int16_t k = 0; k < SAVE_SLOTS; ++k) {
+        if (k == i || !s_popup_open[k] || !g_save_slots[k]) continue;
+        if (s_save_left[i] >= s_save_left[k] && s_save_top[i] >= s_save_top[k] &&
+            g_save_right[i] <= s_popup_right[k] && g_save_bottom[i] <= s_popup_bottom[k])
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // restore_area releases buffers with pc::farfree, so alloc must return blocks from that heap.
@@ -77,6 +98,7 @@
     s_save_cells[i] = cells;
     s_save_left[i] = c0;
     s_save_top[i] = r0;
+    s_popup_open[i] = false;  // open_popup marks its own saves
     pack_cells(c0, r0, c1, r1, buffer, CELLS_ALL);
     return 0;
 }
@@ -119,7 +141,12 @@
 
 void open_popup(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1, const char* title, int16_t slot) {
     // Drawn even when the save failed; the user has been told.
-    save_area(c0, r0, uint16_t(c1 + 2), uint16_t(r1 + 1), slot);
+    if (save_area(c0, r0, uint16_t(c1 + 2), uint16_t(r1 + 1), slot) == 0) {
+        int16_t i = int16_t(slot - 1);
+        s_popup_open[i] = true;
+        s_popup_right[i] = c1;
+        s_popup_bottom[i] = r1;
+    }
     clear_cell_attrs(c0, r0, c1, r1, 1, 1, 1, 1, 1);
     draw_popup_frame(c0, r0, c1, r1, 0);
     set_popup_shift(POPUP_SHIFT);
@@ -130,7 +157,8 @@
 
 void close_popup(uint16_t c0, uint16_t r0, uint16_t, uint16_t, int16_t slot) {
     // The shift goes first because restore_area repaints, and the cells must land at their
-    // unshifted positions.
-    clear_popup_shift();
+    // unshifted positions. Inside another open pop-up the cells belong to that window, so the
+    // shift stays until it closes too.
+    if (!inside_open_popup(slot)) clear_popup_shift();
     restore_area(c0, r0, slot);
 }
